The benchmark measures the 1 GiB file in both directions against cp, but the ten thousand small files only on upload. A slow path when a folder of many small files comes down from the peer would go unseen. Please add a row named BM_DownloadTenThousandSmallFiles, compared with the existing cp -r row under the same 2.0 goal as the upload. It should also work when its upload row is filtered out or runs later. The three small-file rows should report files per second too, since their times alone say little about the cost per file.

The registrations show the gap directly. For the 1 GiB file there is a cp baseline, an upload and a download. For the small files there is only BM_Baseline_CpRTenThousandSmallFiles and BM_UploadTenThousandSmallFiles. The ratios printed in main follow the same pattern, so the download of a folder tree has neither a time nor a goal. That direction matters on its own, because the remote side's controller starts the job and the files are created on the local side. A regression there need not show in the upload row, and the 1 GiB download says little about the cost of each file.

The new row belongs beside the small-file upload and takes the same form: build the sources, open a Session, clear the target with the timer paused, then time one send. It passes false for fromLocal, "/home/demo/small" as the path, true for isDir and the local "down" folder as the target. The existing cp -r row is the right yardstick, since it copies the same local tree. I reuse the upload's goal of 2.0, because nothing in the code suggests that the download deserves a looser one.

The main difficulty is that a download needs something to fetch. BM_DownloadOneGiB already handles this: if big.bin is missing in the peer's folder, it uploads the file once before its loop. The small-file download needs the same step with another name and with isDir set to true. Instead of copying the condition and its comment, I move them into a helper that takes the Session, the name and the directory flag, and both download rows call it. For big.bin it checks the same path and sends with the same arguments as before, so that row behaves as it does now.

I considered relying on the registration order alone, since the upload row runs first in a plain run and leaves its tree behind. That breaks as soon as somebody passes a filter, and the reporter's own header recommends random interleaving with repetitions, where the download may come first. With --benchmark_filter=BM_DownloadTenThousandSmallFiles the peer has no small folder when the row starts, so the helper uploads it before the loop and the three timed iterations then have their source. In a plain run the folder is already there and nothing extra is sent.

The page cache needs the same care. The 1 GiB download reads the peer's copy once before its loop, so that the timing does not depend on the disk. For the small files I do the same over all ten thousand paths. This needs the layout that Sources currently spells out inside its loop, so I move it into a small function used by both the writer and the warm-up. Index 1234 gives "/small/34/f1234" in both places, and the last index, 9999, gives "/small/99/f9999". The sources are written to the same paths, with the same size and the same seed as today.

The target folder is the "down" folder that the 1 GiB download also uses. The new row removes and recreates it in each iteration while the timer is paused, so it meets neither big.bin from the other row nor its own tree from the previous iteration. A separate folder would also work, but it would leave a 1 GiB file lying around for longer in the temporary home, with no benefit to the measurement.

The rows for the 1 GiB file can be read as throughput, while the small-file rows give only milliseconds for the whole tree. For these rows the natural unit is the file. SetItemsProcessed with the iteration count times kSmallFiles makes the library report items_per_second; with three iterations that is 30000 items. If a row took 2 seconds per iteration, it would show 5000 files per second next to its time. I set it on the baseline as well as on both transfers, because a rate is most useful beside the one from cp.

The measured loops of the existing upload and cp -r rows do not change, since the item count is set after the loop ends. Their names stay too, so the current ratio lines in main still find them. The new ratio must repeat the full name, including "/iterations:3/real_time", because the fixed count and the real-time setting become part of it. The comment above the registrations speaks of one upload leaving the file for one download, so it has to cover both pairs.

One limit remains. The helper only checks that the folder exists, just as the present condition does for big.bin. If an earlier small-file upload failed halfway, the download would probably fetch a partial tree and look faster than it is. A failed transfer already seems to be reported on stderr by Session::send, so I accept the same limit here and do not count the files on each run.

Nothing here calls for a unit test, but a few runs should confirm the behaviour. A full run should print four ratio lines, the last one for the new row. A run filtered to the new row alone should complete without a failed transfer, and "down/small" should afterwards hold 100 folders of 100 files each. It also still has to be checked that the stand-in core serves a whole folder in this direction, although the upload row already sends one the other way.

@@ -99,15 +99,20 @@
     return usage.ru_maxrss;
 }
 
+// The path of small file `i` below either side's folder. The files spread over 100 folders of 100
+// each: i = 1234 becomes /small/34/f1234.
+QString smallFile(int i)
+{
+    return QStringLiteral("/small/%1/f%2").arg(i % 100).arg(i);
+}
+
 struct Sources {
     Sources()
     {
         writeRandom(localDir() + "/big.bin", kBigFile, 1);
-        // The files spread over 100 folders of 100 each: i = 1234 becomes small/34/f1234. The
-        // index is also the seed, so the contents differ from file to file.
+        // The index is also the seed, so the contents differ from file to file.
         for (int i = 0; i < kSmallFiles; ++i)
-            writeRandom(localDir() + QStringLiteral("/small/%1/f%2").arg(i % 100).arg(i), kSmallSize,
-                        unsigned(i));
+            writeRandom(localDir() + smallFile(i), kSmallSize, unsigned(i));
         readAll(localDir() + "/big.bin");
     }
 };
@@ -181,6 +186,15 @@
     std::filesystem::remove_all(path.toStdString(), error);
 }
 
+// Gives a download row its source. When the matching upload row was filtered out on the command
+// line or has not run yet, the peer has no such entry, so it is uploaded once here. The rows call
+// this before their loops, which keeps it untimed.
+void ensureOnPeer(Session& session, const QString& name, bool isDir)
+{
+    if (!QFileInfo::exists(remoteHome() + "/" + name))
+        session.send(true, localDir() + "/" + name, isDir, QStringLiteral("/home/demo"));
+}
+
 void BM_UploadOneGiB(benchmark::State& state)
 {
     sources();
@@ -204,10 +218,7 @@
 {
     sources();
     Session session;
-    // When the upload row was filtered out on the command line, the peer has no such file yet, so
-    // it is uploaded once here, untimed.
-    if (!QFileInfo::exists(remoteHome() + "/big.bin"))
-        session.send(true, localDir() + "/big.bin", false, QStringLiteral("/home/demo"));
+    ensureOnPeer(session, QStringLiteral("big.bin"), false);
     readAll(remoteHome() + "/big.bin");
     const long before = peakResidentKib();
     for (auto _ : state) {
@@ -246,6 +257,26 @@
         // removed above.
         session.send(true, localDir() + "/small", true, QStringLiteral("/home/demo"));
     }
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void BM_DownloadTenThousandSmallFiles(benchmark::State& state)
+{
+    sources();
+    Session session;
+    ensureOnPeer(session, QStringLiteral("small"), true);
+    // The peer's copies are read once, so the page cache is warm for this direction too.
+    for (int i = 0; i < kSmallFiles; ++i)
+        readAll(remoteHome() + smallFile(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The 1 GiB download uses the same folder; whatever either row left there goes first.
+        removeTree(localDir() + "/down");
+        QDir().mkpath(localDir() + "/down");
+        state.ResumeTiming();
+        session.send(false, QStringLiteral("/home/demo/small"), true, localDir() + "/down");
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
 void BM_Baseline_CpRTenThousandSmallFiles(benchmark::State& state)
@@ -259,16 +290,18 @@
         state.ResumeTiming();
         cp({QStringLiteral("-r"), localDir() + "/small", localDir() + "/small-copy"});
     }
-}
-
-// Rows run in the order of registration, so the upload normally leaves the file that the download
-// needs. The fixed count becomes part of each name as "/iterations:3", which the lookups in main
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+// Rows run in the order of registration, so each upload normally leaves what its download needs.
+// The fixed count becomes part of each name as "/iterations:3", which the lookups in main
 // repeat.
 BENCHMARK(BM_Baseline_CpOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UploadOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DownloadOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Baseline_CpRTenThousandSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UploadTenThousandSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DownloadTenThousandSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -284,5 +317,7 @@
                   1.2);
     r.print_ratio("BM_UploadTenThousandSmallFiles/iterations:3/real_time",
                   {"BM_Baseline_CpRTenThousandSmallFiles/iterations:3/real_time"}, 2.0);
+    r.print_ratio("BM_DownloadTenThousandSmallFiles/iterations:3/real_time",
+                  {"BM_Baseline_CpRTenThousandSmallFiles/iterations:3/real_time"}, 2.0);
     return 0;
 }
